The sweep must leave alone what it cannot sweep: a file that is no log, a log without its .xml, and a log with a bad .xml. Only the undisturbed sweep checks this for those files today. If a sweep resumed after a refused history update or a killed host took one of them, the tests would still pass and a log backup could be lost unnoticed. Check those two resumed sweeps as well. Also cover a log whose .xml arrives only after a sweep: the first sweep leaves it unreported on disk, and the next one takes it once.

The main sweep test already says what should happen to input the sweep cannot use. It goes over `notes_`, `lone_`, `badXml_` and the .xml of `badXml_`, requires each path to exist with the content recorded in `before`, and then requires that no history row of Sales carries `badXmlLsn_`. That is the right contract, but it is written inline in that one test, so it holds only for a sweep that runs through without trouble.

The two resumed sweeps look only at logs that should be swept. After the refused update is lifted, the final loop calls `ExpectSweptOnce` for each entry of `laid_` and checks that its .bak is gone. After the host is killed and the job runs again, the last loop also walks `laid_` and checks that each log ends swept. The unusable files are kept in members of their own, and `laid_` holds the logs that are expected to be swept, so neither loop sees them. A resumed job probably rebuilds part of its work from what the earlier run left, and that is a likely place for a skipped file to slip back in.

As an example, suppose the resumed job deletes the file at `badXml_`. Under the present lines both tests pass, because `laid_` has no entry for that path. Under the new lines, `fs::exists(path)` is false for it and the test fails with the path in its trace. If the job keeps the file but reports it, the content comparison passes, and the comparison of `row.firstLsn` with `badXmlLsn_` fails instead.

I move the existing loop and the row check into a fixture method, `ExpectUnsweepableFilesUntouched`, which takes the `before` map. The main test calls it in the same position, so it loses no check. Copying the loop into the other two tests would also work, but three copies of the same list would drift as soon as someone adds another kind of unusable file. Adding these files to `laid_` is no alternative, because the loops over `laid_` expect the opposite outcome.

In both resumed tests one call at the end is enough. `before` probably holds the folders as they were before the first submission, so a file lost in either run is still missing at the end, and a history row written in either run is still there to be found. The method reads the expected content with `before.at(path)`, so a snapshot without one of these files throws and cannot pass quietly. The `ASSERT_TRUE` stops the method at the first missing file, as it stops the main test now, and that failure is enough to explain the problem.

One edge case remains that none of these checks reach: a log without its .xml need not stay that way. If the .xml turns up after a sweep has passed the log over, the pair is an ordinary log and the next sweep should take it. Checking only that the lone file stays would also accept a sweep that remembers the skip and never returns to the log, which leaves that backup off media for good.

The new test lays three HR logs in m1 and moves the .xml of the third out of the sweep path, to `Root()`, before the first job. `laid_.size()` is 3, so after the first sweep the history must hold 2 rows, none with the late log's first LSN, and the .bak must still match `before`. Once the .xml is back, job `kJob + 1` runs. The history must then hold 3 rows, the late log must have its one row from that job, and both of its files must be gone.

The snapshot for the new test has to be taken before the .xml moves away, so that it covers the complete pair. I use a rename in both directions, because it keeps the .xml exactly as the agent wrote it. The first sweep has two complete logs beside the late one, so it has real work to finish. The new test therefore makes no assumption about how a job ends when nothing in its sweep path is usable.

@@ -52,6 +52,19 @@
     return path.rfind(SweepPath(mount) + "/", 0) == 0;
   }
 
+  // What LayOut laid that no sweep can take (a file that is no log, a log
+  // without its .xml and one with a bad .xml) is as it was in before, and
+  // the log with the bad .xml is not in the history.
+  void ExpectUnsweepableFilesUntouched(const std::map<std::string, std::string>& before) {
+    for (const std::string& path : {notes_, lone_, badXml_, XmlOf(badXml_)}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(fs::exists(path)) << "untouched";
+      EXPECT_TRUE(Read(path) == before.at(path));
+    }
+    for (const HistoryRow& row : History("Sales"))
+      EXPECT_NE(row.firstLsn, badXmlLsn_) << "the bad .xml has no row";
+  }
+
   std::string oldCopy_;
   std::string oldCopyXml_;
   std::string notes_;
@@ -103,13 +116,7 @@
   EXPECT_TRUE(fs::exists(oldCopy_) && Read(oldCopy_) == before.at(oldCopy_))
       << "an old restore copy the machine has no record of stays";
   EXPECT_TRUE(fs::exists(oldCopyXml_));
-  for (const std::string& path : {notes_, lone_, badXml_, XmlOf(badXml_)}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(fs::exists(path)) << "untouched";
-    EXPECT_TRUE(Read(path) == before.at(path));
-  }
-  for (const HistoryRow& row : History("Sales"))
-    EXPECT_NE(row.firstLsn, badXmlLsn_) << "the bad .xml has no row";
+  ExpectUnsweepableFilesUntouched(before);
   EXPECT_TRUE(fs::exists(SweepPath("m2") + "/hr_1.rmf")) << "a fresh marker stays";
   for (const char* mount : {"m1", "m2"})
     EXPECT_TRUE(JobLeftovers(mount).empty()) << ::testing::PrintToString(JobLeftovers(mount));
@@ -199,6 +206,7 @@
     ExpectSweptOnce(bak, before, byLog);  // HR is not reported again
     EXPECT_FALSE(fs::exists(bak)) << bak;
   }
+  ExpectUnsweepableFilesUntouched(before);
   for (const char* mount : {"m1", "m2"})
     EXPECT_TRUE(JobLeftovers(mount).empty()) << ::testing::PrintToString(JobLeftovers(mount));
 }
@@ -261,6 +269,32 @@
   for (const auto& [bak, log] : laid_)
     EXPECT_TRUE(!fs::exists(bak) && (fs::exists(bak + ".txf") || !fs::exists(XmlOf(bak))))
         << bak << " ends swept";
+  ExpectUnsweepableFilesUntouched(before);
+}
+
+// A log whose .xml comes only after a sweep: that sweep leaves it alone, and
+// the next one takes the pair as any other.
+TEST_F(SweepEndToEnd, ALogWhoseXmlComesAfterASweepIsTakenByTheNextOne) {
+  AddLogs({"m1"}, {"HR"}, 1, 2);
+  const std::string late = AddLog("m1", "HR", 3, 4096);
+  const std::map<std::string, std::string> before = SweptFolders();
+  const std::string aside = Root() + "/late.xml";
+  fs::rename(XmlOf(late), aside);
+  RunJob(81);
+  ASSERT_EQ(CountLines(Journal(kJob), kDone), 1u);
+  EXPECT_TRUE(Read(late) == before.at(late)) << "left alone without its .xml";
+  EXPECT_EQ(History().size(), laid_.size() - 1) << "only the complete pairs";
+  EXPECT_EQ(ByLog(History()).count({"HR", laid_.at(late).firstLsn}), 0u) << "not reported";
+
+  fs::rename(aside, XmlOf(late));
+  CreateJob(kJob + 1, kToken);
+  Submit(81, kJob + 1);
+  WaitForEnd(kJob + 1);
+  ASSERT_EQ(CountLines(Journal(kJob + 1), kDone), 1u);
+  const std::vector<HistoryRow> history = History();
+  EXPECT_EQ(history.size(), laid_.size()) << "one history row per log";
+  ExpectSweptOnce(late, before, ByLog(history), kJob + 1);
+  EXPECT_FALSE(fs::exists(late) || fs::exists(XmlOf(late))) << "swept as a pair";
 }
 
 // During a restore, a log whose restore copy's name the agent took already
